The hitch should react to the car's "Connect_Trigger" alone, but no test hands it the simple car's other colliders, such as its wheels. Cover those contacts, so that a hitch that accepts any part of the right car no longer goes unnoticed.

TwoContactsInOneStepHitchOnce calls OnTriggerEnter directly, but it passes only the collider found under TrailerConnection::kTriggerName. That pins down the contact that must hitch, not the contacts from the same car that must be ignored. TrailerConnection promises that every collider except the player's "Connect_Trigger" is ignored. The likeliest way to break that promise is to match on the car or its body instead of on the trigger's name.

A concrete case shows the gap. Suppose the hitch accepted any collider attached to the player's body. Passing carSide twice would still leave CurrentCheckpoint() at 1 and isActive true, so the two-contact test would pass. With the new test, the first collider from the car that is not the trigger would set isActive and fail the assertion, which prints that collider's name. With a hitch that keeps its promise, isActive stays false for each of them, connectedBody() stays null and CurrentCheckpoint() stays 0.

I want the fixture to collect these colliders from the car's hierarchy and leave out the one named kTriggerName. Listing child names in the test would tie it to how the car is built, and a collider added to the car later would be missed. Wheel colliders derive from Collider, so the same search returns them too. I call OnTriggerEnter directly, as the two-contact test does. Driving the car until each part overlaps the coupler would be slow, and "Connect_Trigger" would probably get there first.

An empty list would make the loop pass without testing anything, so the test first requires at least four colliders, because the simple car has four wheel colliders. The yard uses a gap of 3, as in the two-contact test, which keeps the real trigger away from the coupler while the car settles. The active flag is asserted after every contact, so a failure points to the collider that caused it. The joint and the checkpoint chain are checked once after the loop.

@@ -82,6 +82,13 @@
         return trailer->transform()->Find("Coupler")->position() -
                car->transform()->Find(TrailerConnection::kTriggerName)->position();
     }
+    // The car's colliders, wheels included, other than its side of the hitch.
+    std::vector<Collider*> OtherCarColliders() const {
+        std::vector<Collider*> out;
+        for (Collider* c : car->gameObject()->GetComponentsInChildren<Collider>())
+            if (c->name() != TrailerConnection::kTriggerName) out.push_back(c);
+        return out;
+    }
     bool Reverse(float seconds) {
         return w.Until(
             [&] {
@@ -128,6 +135,18 @@
         ASSERT_TRUE(wheel->isGrounded());
         EXPECT_EQ(wheel->motorTorque, Trailer::kCreepTorque);
     }
+}
+
+TEST(YardHitch, TheCarsOtherCollidersDoNotHitch) {
+    Yard y(3);
+    const std::vector<Collider*> others = y.OtherCarColliders();
+    ASSERT_GE(others.size(), 4u) << "the four wheels at least";
+    for (Collider* c : others) {
+        y.hitch->OnTriggerEnter(c);
+        ASSERT_FALSE(y.trailer->isActive) << c->name();
+    }
+    EXPECT_EQ(y.joint()->connectedBody(), nullptr);
+    EXPECT_EQ(y.chain->CurrentCheckpoint(), 0);
 }
 
 TEST(YardHitch, TwoContactsInOneStepHitchOnce) {
